When VORTAKI_RECORD_KEYS is set, the whole-game test records a long key script, but the only moment of play marked in it is the victory. Someone replaying the script to look at stage 4 cannot tell where that stage begins, or which presses belong to it. Please have the recorded script carry a comment line where each stage starts. It also needs one where each stage is won, giving the time, the shots fired, the time bonus and the score. The test should also check that the six stages start in order and that each win took at least one shot.

The watch callback already sees everything that a reader of the script would want to know. It notices each time bonus and stores it with the level and the time left, and it notices level 7 and calls `player.note` with the victory's time. That victory note is the one place in the callback that puts a landmark among the recorded presses. The bonuses are kept for the assertions at the end and never reach the script, so the stretch of keys before the victory has no subdivisions.

`player.note` is the right channel, because `AutoPlayer` keeps notes in the same list as the presses and writes each of them as a line starting with `#`. A stage note therefore lands in order between the keys around it, and it changes neither a key nor its time. The victory note already relies on this, so the script's format stays as it is. I considered a second environment variable for a separate summary file, but the reader would then have to match times between two files.

The start of a stage needs some care. The `levels` vector looks like a ready source, but `gs.level` probably becomes 1 at start-up, before the title is answered, and it returns to 1 after the victory. Notes taken from it would mark a stage 1 that nobody is playing. I take the start from the `Watch::Playing` case instead, at the first look where `gs.builtLevel` equals `gs.level` for a level not yet in `stagesStarted`. The player decides a shot only when these two fields agree, and the test's callback runs before the player looks, so a stage's start is noted before its first shot. Making this the `else` branch of the level 7 test keeps the victory from being noted as a seventh stage.

The number of shots comes from `player.shotsFired()`, which counts over the whole game. I remember its value at the stage's start in `shotsAtStageStart` and subtract it when the bonus arrives. The result goes into a new `shots` member of `Bonus`, next to the level and points it belongs to, so the assertions can read it later. The counter rises when the player decides to press space, so the number means shots fired up to the bonus, and the member's comment says so.

Take stage 1 won with 42 seconds left after 17 shots, which brings the score to 1270. The score jumps by 420, which is neither 50 nor 75. The present lines store `{1, 420, 42}` and the script shows nothing at that point. The new lines store `{1, 420, 42, 17}` and also add a comment that reads "stage 1 won at", the time, and then "after 17 shots, time bonus 420, score 1270". A jump of 50 for a cleared alien still produces neither a bonus nor a note.

A failing run matters too, because the script is written before the game-over check. If the score were ever reset after a loss, the difference would be negative, and the present condition would store it as a bonus. I leave that as it is, since the count of six bonuses should expose it. The note, however, is written only when `points` is positive, so the script of a lost game does not claim a win at the reset.

The fields are floats, and `std::to_string` would print 420 as "420.000000". `WonNote` builds its text with `std::ostringstream`, which prints whole values of up to six digits plainly. The start note only needs the level, so a cast to `int` is enough there. `testing::ScriptTime` gives both notes the same time format as the victory note.

The tests should pin down two things. The whole game should give `stagesStarted` as 1 to 6 in order, and each bonus should have a positive number of shots, because a stage is won by clearing aliens. The wording deserves a small test of its own, since the long run does not look at the note's text. For a time of 61.5 seconds it expects "61.500000000", and it expects the level, shots, bonus and score as whole numbers on a single line.

@@ -2,10 +2,12 @@
 // menu, all six stages won by the autoplayer, the victory to its last
 // picture, a key back to the title, and "4" to the farewell page. With
 // VORTAKI_RECORD_KEYS naming a file, every key pressed is written there as a
-// key script that replays the same game.
+// key script that replays the same game, with a comment line where each stage
+// starts and where it is won.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,21 @@
 
 struct Bonus {
   float level, points, timeLeft;
+  int shots;  // fired from the stage's start up to its bonus
 };
+
+// The script's comment for a stage won: when, with how many shots, and what it brought.
+std::string WonNote(const Bonus& bonus, float score, Nanos at) {
+  std::ostringstream out;
+  out << "stage " << bonus.level << " won at " << testing::ScriptTime(at) << " after " << bonus.shots
+      << " shots, time bonus " << bonus.points << ", score " << score;
+  return out.str();
+}
+
+TEST(WholeGame, TheNoteOfAWonStageTellsItsTimeShotsBonusAndScore) {
+  EXPECT_EQ(WonNote({3, 420, 42, 17}, 5170, 61'500'000'000),
+            "stage 3 won at 61.500000000 after 17 shots, time bonus 420, score 5170");
+}
 
 TEST(WholeGame, TheAutoplayerWinsAllSixStagesAndTheVictoryLeadsBackToTheMenu) {
   HeadlessMachine m;
@@ -38,6 +54,8 @@
   enum class Watch { Title, Playing, Victory, BackToTitle, Farewell } watch = Watch::Title;
   std::vector<float> levels;
   std::vector<Bonus> bonuses;
+  std::vector<float> stagesStarted;
+  int shotsAtStageStart = 0;
   float score = 0;
   float scoreAtVictory = -1;
   bool messagesShown = false;
@@ -49,7 +67,11 @@
     // Points come one by one (50 a cleared alien, 75 a fall); anything else is a time bonus.
     if (gs.score != score) {
       const float points = gs.score - score;
-      if (points != 50 && points != 75) bonuses.push_back({gs.level, points, gs.timeLeft});
+      if (points != 50 && points != 75) {
+        bonuses.push_back({gs.level, points, gs.timeLeft, player.shotsFired() - shotsAtStageStart});
+        // A score that falls is no stage won.
+        if (points > 0) player.note(WonNote(bonuses.back(), gs.score, m.host.now()));
+      }
       score = gs.score;
     }
     switch (watch) {
@@ -65,6 +87,12 @@
           scoreAtVictory = gs.score;
           player.note("victory at " + testing::ScriptTime(m.host.now()));
           watch = Watch::Victory;
+        } else if (gs.builtLevel == gs.level && (stagesStarted.empty() || stagesStarted.back() != gs.level)) {
+          // The player looks after this watch, so the stage's first shot is still to come.
+          stagesStarted.push_back(gs.level);
+          shotsAtStageStart = player.shotsFired();
+          player.note("stage " + std::to_string(static_cast<int>(gs.level)) + " starts at " +
+                      testing::ScriptTime(m.host.now()));
         }
         break;
       case Watch::Victory:
@@ -107,7 +135,9 @@
     EXPECT_EQ(bonuses[i].level, static_cast<float>(i + 1));
     EXPECT_GT(bonuses[i].timeLeft, 0);
     EXPECT_EQ(bonuses[i].points, 10 * bonuses[i].timeLeft);
+    EXPECT_GT(bonuses[i].shots, 0);
   }
+  EXPECT_EQ(stagesStarted, (std::vector<float>{1, 2, 3, 4, 5, 6}));
 
   EXPECT_TRUE(messagesShown);
   EXPECT_TRUE(lastPictureShown);
